Four slots in the main window tests undo their temporary state only in their last lines: EachPhase, CachesGoOnlyAfterTheTransferWorkerCleanedUp, StrayDataFolderValueRemovesOnlyTheOwnCaches and CloseWhileAFeedbackDialogShowsIsRefused. A failing QVERIFY or QCOMPARE returns from the slot early, so that undoing is skipped. Connections then still refer to dead local variables, the transfer worker can stay blocked, the working folder and data folder stay wrong, or the feedback dialog stays open. One real failure can therefore spoil later slots or crash the run. These four slots should put their state back however they end, with their present checks unchanged.

QVERIFY and QCOMPARE do not throw when they fail in the usual Qt Test setup: they record the failure and return from the enclosing function. Any undoing written below them is then skipped. The four slots named in the task all rely on such trailing lines, so they are tidy when they pass and untidy when they fail. These slots share one window and one set of singletons with their neighbours, so what a failed slot leaves behind reaches the next one.

EachPhase is the clearest case. It connects a lambda that increments the local variable `entered`, and it calls `disconnect(counting)` only after the comparisons of the login phase and of the visible screens. Suppose the row expects phase 8 and the profile holds 2. The first QCOMPARE returns, `counting` stays connected, and the next EnterRoom emitted on the GUI thread runs `++entered` on a variable that no longer exists. With the new lines the connection ends as the slot returns, so the next row starts with its own counter alone.

CachesGoOnlyAfterTheTransferWorkerCleanedUp has more at stake, because another thread uses its locals. The queued functor waits on `release`, and the CleanUp lambda writes `cachesAtCleanUp`. If `entered.tryAcquire(1, 5000)` times out today, the slot returns and destroys both semaphores while the functor may still be queued. If `QVERIFY(cachesAtCleanUp)` fails, `disconnect(watch)` is skipped and a later CleanUp writes into a dead stack frame.

StrayDataFolderValueRemovesOnlyTheOwnCaches changes state for the whole process. Take the pass with "relative/": if the check that `courlist` still exists fails, the profile keeps "relative/" as its data folder and the process keeps a working folder that QTemporaryDir is about to remove. Under the new lines the same failure ends with the working folder back at `previous` and the data folder back at `m_data`. CloseWhileAFeedbackDialogShowsIsRefused is simpler. A failed check there leaves the dialog visible, and a visible feedback dialog is exactly what makes `close()` refuse, so later slots that close the window would probably fail as well.

I use qScopeGuard for all four. It states the undoing next to the step that needs it, and its destructor runs on a normal end and on an early return alike. It belongs to QtCore, so the only new include is QScopeGuard. It has existed since Qt 5.12, and the Qt version the build uses still has to be checked against that.

A shared `cleanup()` slot is the other obvious place, since Qt Test calls it after every slot even when one fails. It runs after the slot's locals are gone, though, which is too late for the semaphores and for the captured variables. It would also need the connections, the previous folder and similar values as class members. A local QObject used as connection context would cover the two connections, but neither the blocked worker nor the folders. One idiom for the four slots reads better than a mixture.

Declaration order matters, because locals are destroyed in reverse order. In the transfer worker slot I therefore declare `cachesAtCleanUp` and `watch` before the guard, and the guard before the functor is queued. The guard releases the semaphore, drains the worker and then disconnects. The drain sits in the middle so that the worker has left the functor and handled a queued CleanUp while the locals still exist. On a passing run the worker has already been let go by then, so the extra permit is never taken and the second drain merely queues one more empty call. If `watch` was never assigned, disconnecting a default-constructed Connection only returns false.

In the stray folder slot the last checks should still run with the real folder in place, as they do now. I put the guard and the loop into an inner block, so the restoring happens at the closing brace and `QVERIFY(CachesGone())` follows it. The guard takes effect before `work` is destroyed, so the temporary directory is no longer the working folder when it is removed. That matters on Windows, where a process cannot remove its own working folder.

In EachPhase the counter is now read while the connection is still in place. That changes no result: the lambda counts only on the GUI thread, nothing runs between the screens comparison and the read, and `entered` is not used after that comparison. The comment about detaching before the read goes away together with the call it describes.

No new slot is needed, because the existing ones already exercise the normal path and all their checks keep their expected values. The early return cannot be pinned by a passing test. I can check it by hand by breaking one expectation in each slot, for example the expected phase in a row of EachPhase, and confirming that the slots after it still pass.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -256,6 +257,9 @@
                     ++entered;
             },
             Qt::DirectConnection);
+        // The lambda refers to entered, so the connection must not outlive this slot, not even when
+        // a failed check below returns early.
+        const auto detach = qScopeGuard([&] { disconnect(counting); });
         // 32 is never emitted directly: completing the room data is what moves the window into the
         // class room.
         auto step = [this](int p) {
@@ -271,9 +275,6 @@
         // The stored phase is the last one stepped, whatever the before list held.
         QCOMPARE(Nexus::GetProfile()->GetLoginPhase(), phase);
         QCOMPARE(VisibleScreens(m_window), screens);
-        // Detached before the counter is read, so emissions after this slot cannot reach the local
-        // variable.
-        disconnect(counting);
         QCOMPARE(entered, enterSignals);
         QCOMPARE(Nexus::GetProfile()->GetReEntryFlag(), reEntryAfter);
         QVERIFY(m_window->GetTitleBar()->isVisible());
@@ -734,6 +735,16 @@
         // Hold the transfer worker's thread.
         QSemaphore entered;
         QSemaphore release;
+        bool cachesAtCleanUp = false;
+        QMetaObject::Connection watch;
+        // The worker thread uses the locals above. However this slot ends, the worker is let go and
+        // has finished with them before they are destroyed. Releasing once more after a normal run
+        // does no harm.
+        const auto letGo = qScopeGuard([&] {
+            release.release();
+            DrainTransferWorker();
+            disconnect(watch);
+        });
         // The queued functor signals entered and then waits on release, which holds the worker
         // thread busy until the test lets it go.
         QMetaObject::invokeMethod(
@@ -744,11 +755,9 @@
             },
             Qt::QueuedConnection);
         QVERIFY(entered.tryAcquire(1, 5000));
-        bool cachesAtCleanUp = false;
         // With downloads as context, the lambda runs in the worker thread when CleanUp is emitted
         // there. It records whether the cache folders still existed at that moment.
-        const QMetaObject::Connection watch
-            = connect(downloads, &DownldManager::CleanUp, downloads, [&] { cachesAtCleanUp = !CachesGone(); });
+        watch = connect(downloads, &DownldManager::CleanUp, downloads, [&] { cachesAtCleanUp = !CachesGone(); });
 
         // OnExit returns while the worker is still held.
         m_window->OnExit();
@@ -760,7 +769,6 @@
         QVERIFY(cachesAtCleanUp);
         QVERIFY(CachesGone());
         KeptFilesStay();
-        disconnect(watch);
     }
 
     // The caches are always those of the program's own data folder,
@@ -771,20 +779,28 @@
         // value would point into it.
         QTemporaryDir work;
         QDir().mkpath(work.path() + "/courlist");
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        // Both stray values are tried. The room is re-entered after each exit for the next pass.
-        for (const QString& folder : { QString(), QString("relative/") }) {
-            Nexus::GetProfile()->SetDataFolder(folder);
-            m_window->OnExit();
-            DrainTransferWorker();
-            QVERIFY(QDir(work.path() + "/courlist").exists());
-            MainWindowFixture::EnterRoom(m_window);
+        {
+            // Both folders are put back at the end of this block, also when a check in it fails.
+            // That is before work is destroyed, so its folder is no longer the working folder when
+            // it is removed.
+            const QString previous = QDir::currentPath();
+            const auto restoreFolders = qScopeGuard([this, previous] {
+                QDir::setCurrent(previous);
+                Nexus::GetProfile()->SetDataFolder(m_data);
+            });
+            QVERIFY(QDir::setCurrent(work.path()));
+            // Both stray values are tried. The room is re-entered after each exit for the next
+            // pass.
+            for (const QString& folder : { QString(), QString("relative/") }) {
+                Nexus::GetProfile()->SetDataFolder(folder);
+                m_window->OnExit();
+                DrainTransferWorker();
+                QVERIFY(QDir(work.path() + "/courlist").exists());
+                MainWindowFixture::EnterRoom(m_window);
+            }
         }
-        QDir::setCurrent(previous);
-        // Once the real folder is back, its caches are found removed by the exits, and the folder
+        // With the real folder back, its caches are found removed by the exits, and the folder
         // under the temporary directory survived both.
-        Nexus::GetProfile()->SetDataFolder(m_data);
         QVERIFY(CachesGone());
         KeptFilesStay();
     }
@@ -836,13 +852,14 @@
     void CloseWhileAFeedbackDialogShowsIsRefused()
     {
         RoadRecorder road(m_window);
-        m_window->GetUserFeedBack()->show();
-        // close() returns false while the feedback dialog shows, and no road signal fires. The
-        // dialog is hidden again afterwards.
+        UserFeedBack* dialog = m_window->GetUserFeedBack();
+        dialog->show();
+        // Left open after a failed check, the dialog would make later slots' closes be refused too.
+        const auto hideDialog = qScopeGuard([dialog] { dialog->hide(); });
+        // close() returns false while the feedback dialog shows, and no road signal fires.
         QVERIFY(!m_window->close());
         QVERIFY(m_window->isVisible());
         QVERIFY(road.events.isEmpty());
-        m_window->GetUserFeedBack()->hide();
     }
 
     void CloseLogsOutAndQuits()
